When the program is launched while a copy already runs, the desktop may refuse to raise the running window. The request sent to that copy says nothing about the launch, so it looks like focus stealing. The launch also never tells the desktop that it is finished, so its launch feedback can linger. If another copy takes the name while this one registers, the launch reports a handover without waiting for an answer. Wanted: the request carries the launch's details, a completed handover ends the feedback, and a handover is reported only once the other copy has answered.

A second launch has one job: get the window of the running copy in front of the user, then leave. `handOverToRunningCopy` does this by calling `Activate` on `org.freedesktop.Application` directly, with a deadline. The reason for the direct call is sound, because the toolkit's own remote activation can wait 25 seconds for a stopped copy. But the direct call also drops something that the toolkit's call would carry.

The argument of `Activate` is a dictionary of platform data, and the present code always builds it empty with `g_variant_new_array`. That dictionary is where GTK puts the startup id that the desktop gave to the launch. The running copy needs this id, because its user did not click anything in it. Without the id, its `gtk_window_present` is a request from a background program, which a window manager with focus stealing prevention may turn into a mere "demands attention" hint.

Take a launch whose startup id is `launcher-42_TIME7001`. Under the present lines the running copy receives `({},)`, whatever the id is. Under the new lines it receives a dictionary with the entry `desktop-startup-id` set to `launcher-42_TIME7001`. On the receiving side GTK should take that entry over before it emits the `activate` signal, so the handler there needs no change.

I could read `DESKTOP_STARTUP_ID` from the environment and build the entry by hand. That is fragile: GDK takes the variable for itself and unsets it, probably well before this code runs. Asking the X11 or Wayland backend for its id would tie this code to each backend. `GApplicationClass` has a virtual function, `add_platform_data`, which the toolkit itself calls when it activates a remote copy. Calling it through `G_APPLICATION_GET_CLASS` yields the same startup data and leaves the choice of keys to GTK. If the launch came from a terminal and has no startup id, the dictionary simply stays empty, as it is today.

The second gap is on the launching side. GTK ends the desktop's launch feedback when a program shows its first window, but a launch that hands over shows none. Neither path that returns `HandedOver` today ends the feedback, so a busy cursor can remain until the desktop gives up on it. `gdk_notify_startup_complete` exists for this case. I follow it with `gdk_display_flush`, because the process is about to end and the message has to leave first.

The order matters here. I end the feedback only after the running copy has answered, since GApplication replies to `Activate` after its handlers have run. Ending it earlier could let the desktop forget the id before the running copy uses it. The two programs talk to the display over separate connections, so this is not a strict guarantee, and it is worth checking by hand under Wayland. When the copy does not respond, I leave the feedback alone: the caller probably shows a message then, and GTK ends the feedback with that window.

That ordering brings in the third gap, in `registerThisCopy`. If another copy takes the name between the ownership check and the registration, the present code calls `g_application_activate`, flushes the connection and returns `HandedOver`. Nobody has answered at that point. `HandedOver` is documented as a copy that brought its window to the front, and the class promises that a copy which does not answer within a few seconds counts as not responding. This path keeps neither promise.

Suppose the other copy wins that race, lets the registration finish and is then stopped before the activation reaches it. Under the present lines this launch returns `HandedOver` at once and exits, and the user sees nothing. Under the new lines it waits for `answerMilliseconds` and returns `NotResponding`, which the caller already has to handle from the ordinary path. If the other copy does answer, the result is `HandedOver` as before, except that it now follows the answer.

So both paths should ask in the same way, and I put the question into one helper, `askRunningCopy`. An answer gives `HandedOver`, `G_IO_ERROR_TIMED_OUT` gives `NotResponding`, and any other error gives `None`, which is how the direct path already reads these errors. `handOverToRunningCopy` still turns that last case into an attempt to register, so a copy that ends while it is being asked is replaced by this one. The connection that `registerThisCopy` passes is the application's own, which exists whenever the application is remote.

In `registerThisCopy` the last case needs more care. The application is registered by then, only as the remote side of another copy, and GApplication has no way to register it again. Exiting would leave the user with no window at all, so returning `None` and running alone is better. The cost is that this copy does not own the name, so a later launch will not find it. That is acceptable for a copy that vanishes within such a small interval.

Running on in that state has one consequence elsewhere. `addWindow` checks only `g_application_get_is_registered`, which is true for a remote application too. A remote GtkApplication has not gone through its startup, so its window handling is probably not set up, and handing it a window is unsafe. I therefore also require that the application is not remote. The registered check has to come first, because `g_application_get_is_remote` may only be called on a registered application. For an application that owns its name, and for one that could not register, the result is the same as now.

I leave the registration itself alone. `g_application_register` can still block when the copy that won the race is stuck from the start, and it then fails on its own and returns `None`. Treating that failure as an unresponsive copy would be guesswork, because the same error could come from the bus.

Tests need a private session bus and a display. One should own the identifier, export `org.freedesktop.Application`, launch with a known startup id and check that the dictionary carries it, then launch without one and check that `Activate` still arrives with an empty dictionary. Others should cover an owner that never replies, which must give `NotResponding`, and an owner that drops its name while being asked, after which this copy must register. The race in `registerThisCopy` is hard to provoke from outside, so the shared helper matters there: the ordinary path exercises the same question and the same reading of the answer.

@@ -53,6 +53,16 @@
     return path;
 }
 
+// What the toolkit's own activation tells of this launch, above all its startup id. Without
+// that id the desktop may take the running copy's wish for the focus as one the user did not
+// make, and leave its window behind the others. Floating, for the call that sends it.
+GVariant* launchData(GApplication* application) {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+    G_APPLICATION_GET_CLASS(application)->add_platform_data(application, &data);
+    return g_variant_builder_end(&data);
+}
+
 // Whether the bus knows an owner of `name`; the bus answers this itself, at once.
 bool hasOwner(GDBusConnection* bus, const std::string& name) {
     g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
@@ -60,6 +70,33 @@
         "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, answerMilliseconds, nullptr, nullptr);
     return owner != nullptr;
+}
+
+// Ends the desktop's launch feedback (a busy cursor). The toolkit does so with the first
+// window, and a launch that hands over shows none.
+void finishLaunch() {
+    gdk_notify_startup_complete();
+    // Sent without waiting for an answer; it must leave before the process.
+    gdk_display_flush(gdk_display_get_default());
+}
+
+// Asks the copy that owns the application's id to bring its window to the front; None when
+// that copy ended meanwhile. It is asked directly, with a deadline: the toolkit's own remote
+// activation would wait 25 seconds for a copy that is stopped, and then run beside it.
+RunningCopy askRunningCopy(GDBusConnection* bus, GApplication* application) {
+    const std::string identifier = g_application_get_application_id(application);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        bus, identifier.c_str(), objectPath(identifier).c_str(), "org.freedesktop.Application",
+        "Activate", g_variant_new("(@a{sv})", launchData(application)), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, answerMilliseconds, nullptr, &error);
+    if (answer) {
+        // Only now: the running copy has made use of the startup id.
+        finishLaunch();
+        return RunningCopy::HandedOver;
+    }
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? RunningCopy::NotResponding
+                                                                    : RunningCopy::None;
 }
 
 } // namespace
@@ -81,21 +118,9 @@
     if (!hasOwner(bus, identifier)) {
         return registerThisCopy();
     }
-    // The running copy is asked directly, with a deadline: the toolkit's own remote
-    // activation would wait 25 seconds for a copy that is stopped, and then run beside it.
-    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-        bus, identifier.c_str(), objectPath(identifier).c_str(), "org.freedesktop.Application",
-        "Activate",
-        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, answerMilliseconds, nullptr, &error);
-    if (answer) {
-        return RunningCopy::HandedOver;
-    }
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        return RunningCopy::NotResponding;
-    }
+    const RunningCopy asked = askRunningCopy(bus, application);
     // The copy ended meanwhile: this one takes its place.
-    return registerThisCopy();
+    return asked == RunningCopy::None ? registerThisCopy() : asked;
 }
 
 RunningCopy DesktopApplication::registerThisCopy() {
@@ -109,18 +134,16 @@
     if (!g_application_get_is_remote(application)) {
         return RunningCopy::None;
     }
-    // Another copy took the name in between.
-    g_application_activate(application);
-    // The request is sent without waiting for an answer; it must leave before the process.
-    if (GDBusConnection* connection = g_application_get_dbus_connection(application)) {
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    }
-    return RunningCopy::HandedOver;
+    // Another copy took the name in between, and is asked like any copy that runs. Should it
+    // have ended too, this one runs alone: an application registers only once.
+    return askRunningCopy(g_application_get_dbus_connection(application), application);
 }
 
 void DesktopApplication::addWindow(GtkWindow* window) {
-    // An application that could not register (a broken session bus) takes no windows.
-    if (g_application_get_is_registered(G_APPLICATION(application_.get()))) {
+    GApplication* application = G_APPLICATION(application_.get());
+    // An application that could not register (a broken session bus) takes no windows, nor does
+    // one that registered as the remote side of a copy that has ended since.
+    if (g_application_get_is_registered(application) && !g_application_get_is_remote(application)) {
         gtk_application_add_window(application_.get(), window);
     }
 }
